The indented JSON printer behind the package manifest text spells out its container layout twice, once for objects and once for arrays. The empty form, the comma placement, the line breaks and the closing bracket's indentation each exist in two copies, and the text for null is also written in two cases. A layout change made in one copy and missed in the other would silently produce inconsistent manifest text. Each of these rules should be stated once. The printed text, the refusal of non-finite numbers and the order of members must stay exactly as they are.

The object and array cases of print_indented are the same routine with different brackets. Both return early with a two-character text when v is empty. Otherwise both append the opening bracket with a line feed, keep a first flag, write a comma and a line feed before every item but the first, indent to level + 1, and finish with a line feed, indent(out, level) and the closing bracket. The only real difference is that an object writes the key and ": " before it recurses into the value.

The repetition matters because this text is a format and not a debugging aid. The header promises that the same manifest and members give the same package bytes, so the layout has to be right in both branches at once. If someone adjusts the separator or the empty form in the object case only, nothing in the compiler objects, and the mismatch shows only in a manifest that happens to contain the other kind of container.

I want one function that owns the frame of a container and takes the item printing as a callable. print_container receives the two bracket characters, the items, the level, the output string and print_item. The object case passes a lambda that writes the key, the ": " and the nested value, and the array case passes a lambda that writes only the nested value. What is left in each case is what is specific to it.

A smaller repetition sits underneath. Every call to indent comes right after a line feed has been appended, so the two steps are one operation: start a line at a given level. I replace indent with new_line, which does both. The separator then becomes a plain comma, and the line feed no longer has to be tucked into the ends of "{\n", "[\n" and ",\n".

I considered keeping both loops and only extracting helpers for the separator and the closing line. That would be a smaller step, but the first flag, the early return for empty containers and the order of the calls would still exist twice, and those are the parts that are easy to get wrong. Printing through nlohmann's own dump with an indent is another option, but it would bypass canonical::write_json_string and canonical::format_number, so the escapes and number texts could change. I reject that one outright.

The empty case needs no early return any more. print_container appends the opening bracket, the loop does not run, first is still true, and so the closing new_line is skipped and the closing bracket follows directly. That gives {} and [] as today. I test first there instead of asking the container whether it is empty, because the flag already says whether a line was started.

Take {"a":[1]} at level 0, the example in the comment above the switch. The present lines append "{\n", two spaces, the key and ": ", then for the array "[\n", four spaces, 1, a line feed, two spaces and "]", and finally a line feed and "}". The new lines append "{", then a line feed with two spaces, the key and ": ", then "[", a line feed with four spaces, 1, a line feed with two spaces, "]", a line feed with no spaces, and "}". The pieces are cut differently, but the characters are identical.

A second input covers the separator and the empty form: {"a":[1,2],"b":{}}. Today the comma and line feed before 2 and before "b" arrive as one ",\n" followed by the indentation, and the value of "b" is printed as {} by the early return. With print_container the comma comes from the separator test, the line feed and spaces come from new_line, and {} comes from the two brackets with nothing between them. The result is again the same text.

Errors keep their path. A nested failure, such as a non-finite float, comes back from print_item, and print_container returns it at once, just as both loops do now. The output string is left partly written in that case, and even the partial text is the same, because the opening bracket, the comma, the line feed and the indentation are all appended before the item is attempted.

For objects I iterate the underlying Json::object_t instead of v.items(). Json is nlohmann's ordered_json, whose object type stores its members as key and value pairs in insertion order, so the sequence is the one items() yields. Arrays go through Json::array_t in the same way. The recursion gains a print_container frame and a lambda frame per level. Parsed documents are limited to a nesting depth of 128, so I do not expect the stack to be a concern, though a manifest state built in memory probably has no such check.

The other repeated piece is the text null, which both the null case and the default case append before returning. I let the null label share the default body. The comment about binary and discarded values stays on the default label, where it is still accurate, and the boolean and number cases are not affected.

No new behaviour needs a test, but the text is worth pinning exactly. A useful case compares manifest_text for a manifest whose state holds an empty object, an empty array, an array with at least two elements, a nested object and a null against a literal string. That one literal covers the separator, both empty forms, the closing indentation at more than one level and the shared null body. A second case should put a NaN inside an array inside an object and expect the invalid configuration error, so that propagation through both lambdas is exercised.

@@ -31,7 +31,31 @@
   }
 }
 
-void indent(std::string& out, std::size_t level) { out.append(level * 2, ' '); }
+// Ends the current line and starts the next one at `level`.
+void new_line(std::string& out, std::size_t level) {
+  out += '\n';
+  out.append(level * 2, ' ');
+}
+
+// The frame objects and arrays share: the brackets, and every item on a line of its own one level
+// deeper. `print_item` appends one item's text; its error is returned at once.
+template <class Items, class PrintItem>
+[[nodiscard]] Status print_container(char open, char close, const Items& items, std::size_t level, std::string& out,
+                                     PrintItem print_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    // The separator goes before every item but the first, so none follows the last.
+    if (!first) out += ',';
+    first = false;
+    new_line(out, level + 1);
+    if (auto r = print_item(item); !r) return r;
+  }
+  // Empty containers stay on one line as {} or [] instead of an opening and a closing line.
+  if (!first) new_line(out, level);
+  out += close;
+  return {};
+}
 
 // Two spaces per level, one member or element per line, ": " after keys;
 // the key order is the value's own (callers sort first).
@@ -40,54 +64,20 @@
   // is returned at once, leaving `out` partly written. Example: {"a":[1]} at level 0 gives {,
   // newline, two spaces, "a": [, newline, four spaces, 1, newline, two spaces, ], newline, }.
   switch (v.type()) {
-    case Json::value_t::object: {
-      // Empty containers stay on one line as {} or [] instead of an opening and a closing line.
-      if (v.empty()) {
-        out += "{}";
-        return {};
-      }
-      out += "{\n";
-      bool first = true;
-      for (const auto& [key, member] : v.items()) {
-        // The separator goes before every member but the first, so none follows the last.
-        if (!first) out += ",\n";
-        first = false;
-        indent(out, level + 1);
-        canonical::write_json_string(key, out);
+    case Json::value_t::object:
+      return print_container('{', '}', v.get_ref<const Json::object_t&>(), level, out, [&](const auto& member) {
+        canonical::write_json_string(member.first, out);
         out += ": ";
-        if (auto r = print_indented(member, level + 1, out); !r) return r;
-      }
-      out += "\n";
-      indent(out, level);
-      out += "}";
-      return {};
-    }
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return {};
-      }
-      out += "[\n";
-      bool first = true;
-      for (const Json& element : v) {
-        if (!first) out += ",\n";
-        first = false;
-        indent(out, level + 1);
-        if (auto r = print_indented(element, level + 1, out); !r) return r;
-      }
-      out += "\n";
-      indent(out, level);
-      out += "]";
-      return {};
-    }
+        return print_indented(member.second, level + 1, out);
+      });
+    case Json::value_t::array:
+      return print_container('[', ']', v.get_ref<const Json::array_t&>(), level, out,
+                             [&](const Json& element) { return print_indented(element, level + 1, out); });
     case Json::value_t::string:
       canonical::write_json_string(v.get_ref<const std::string&>(), out);
       return {};
     case Json::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
-      return {};
-    case Json::value_t::null:
-      out += "null";
       return {};
     case Json::value_t::number_float:
       // NaN and infinities have no JSON form; they are refused as invalid configuration with the
@@ -103,6 +93,7 @@
       out += canonical::format_number(v, buf);
       return {};
     }
+    case Json::value_t::null:
     default:  // binary and discarded values never occur in parsed documents
       out += "null";
       return {};
